The status line shows a help hint for the highlighted menu title or item, but the key-driven menu cases only say which command comes out in the end. Please add test coverage for the hint as keys move the highlight along the titles, past a separator, around the end of a box, into the next menu and back out of a box, so that a stale hint is noticed.

The key cases that end with BoxRemembersLastItem pair a list of keys with the commands they should produce. That proves where the highlight is at the moment of Enter, but it says nothing about what the user reads on the status line on the way there. If the status line kept the hint of an earlier item, the right command would still come out and such a case would pass. The hint deserves its own table, where each entry ends with the menus open and names the help context expected at that point.

I prefer a second parameterised suite to another field in KeyCase. Most KeyCase entries finish by choosing something, so the menus are closed when the keys run out, and there is no picture of open menus to read a hint from. An extra field would have to be optional and would be empty in most rows. A separate HintCase keeps both tables simple, and the new test asserts StayedOpen before it reads the picture, because a picture is only worth reading when the menu loop really waited for input.

The fixture can already return any row of the picture through ShotRow, so a plain search for the hint in row 24 would work. It has two drawbacks: a failure would only report that a position equals npos, and a search for a short number would also succeed inside a longer one. ShotHint therefore takes the text after TStatusLine::HintSeparator and cuts the trailing blanks, which allows an exact comparison. For a row that ends in the separator, "hint 275" and blanks it returns "hint 275". Without a separator it returns an empty string, so a missing hint fails with a clear message as well.

Two inputs show what this adds. For kbF10 and kbRight no command is produced, so comparing commands would give an empty list whether the line showed 271 or 275; the new case accepts only "hint 275". For kbAltC, kbEnd, kbEnter and kbLeft the inner box has been opened and closed again, and the highlight is back on the item that opened it. The expected text is "hint 1124", so a hint left over from the inner box would be caught.

The other cases cover the places where a stale or wrong context is most likely: stepping over a separator, wrapping upwards from the first item, moving to the next menu with its box open, and returning from a box to the title with Esc. I leave out a highlight resting on a separator, since keys pass over it and the mouse behaviour there would still have to be checked. None of the cases disables a command, because the hint depends on the highlighted entry and not on whether it can be chosen. Only test code is involved, and the existing key cases keep their expectations.

@@ -128,6 +128,15 @@
         return row;
     }
     uint8_t ShotAttr(int x, int y) const { return shot_.At(x, y).Attr; }
+    // The hint on the status line of the picture without the blanks after it; empty when the line
+    // has no hint.
+    std::string ShotHint() const {
+        const std::string row = ShotRow(24);
+        const size_t start = row.find(TStatusLine::HintSeparator);
+        if (start == std::string::npos) return "";
+        const std::string hint = row.substr(start + TStatusLine::HintSeparator.size());
+        return hint.substr(0, hint.find_last_not_of(' ') + 1);
+    }
     const std::vector<uint16_t>& Commands() { return app().Commands; }
 
     tvtest::TestHarness<App> h;
@@ -285,6 +294,35 @@
         KeyCase{"BoxRemembersLastItem", {kbAltF, kbDown, kbEsc, kbEsc, kbAltF, kbEnter}, {cmSaveFile}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.Name); });
 
+// Keys that leave the menus open, and the help context of the title or item highlighted then.
+struct HintCase {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    uint16_t HelpCtx;
+};
+
+class MenuHints : public MenuTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(MenuHints, FollowTheHighlight) {
+    for (uint16_t k : GetParam().Keys) driver().PushKey(k);
+    Run();
+    ASSERT_TRUE(StayedOpen());
+    EXPECT_EQ(ShotHint(), "hint " + std::to_string(GetParam().HelpCtx));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, MenuHints,
+    ::testing::Values(
+        HintCase{"NextTitle", {kbF10, kbRight}, 275},
+        HintCase{"LastTitle", {kbF10, kbRight, kbRight}, 288},
+        HintCase{"NextItem", {kbAltF, kbDown}, hcSaveFile},
+        HintCase{"ItemAfterSeparator", {kbAltC, kbDown, kbDown}, 1123},
+        HintCase{"UpWrapsToLastItem", {kbAltF, kbUp}, 1104},
+        HintCase{"ItemOfNextMenu", {kbAltF, kbRight}, 1111},
+        HintCase{"BackFromInnerBox", {kbAltC, kbEnd, kbEnter, kbLeft}, 1124},
+        HintCase{"EscGoesBackToTheTitle", {kbAltF, kbDown, kbEsc}, hcFileMenu}),
+    [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.Name); });
+
 TEST_F(MenuTest, InnerBoxDropsBelowItsItemWithAMark) {
     // End goes to More, the last item of Config, on row 6. Its text starts at column 15, which is
     // also where the frame of the inner box begins, one row further down. The mark before the
